When MultiByteToWideChar decodes malformed UTF-8 without MB_ERR_INVALID_CHARS, the number of U+FFFD characters is inconsistent. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD, while a lead of F8 to FF and the stray bytes after it get one each. We want the Unicode Standard's recommended practice: one U+FFFD for each longest piece that could still begin a valid sequence, and one for each other bad byte. The text, and the size reported for it, grows for such input. Valid UTF-8 and strict calls must give what they give today.

DecodeUtf8 decides in two steps whether a sequence is good. The lead byte first sets extra, the number of continuation bytes expected, and minimum, the smallest code point that length may carry. The loop then consumes every following byte of the form 10xxxxxx, up to extra of them. Only afterwards does the code compare cp with minimum, with 0x10FFFF and with the surrogate range.

The weakness is in that order. By the time the code learns that the sequence can never be valid, taken already covers its continuation bytes. The non-strict path pushes one kReplacement and advances i by taken, so the whole run disappears behind a single U+FFFD. Yet the second byte alone was enough to show that the sequence was hopeless.

Take the bytes 41 E0 80 80 42. Under the present lines, E0 matches the 1110xxxx branch, so extra is 2 and minimum is 0x800. Both 80 bytes are consumed, cp is 0 and taken is 3. The test cp < minimum fails the sequence, and the result is 'A', one U+FFFD and 'B', which is three units.

Now take 41 F8 80 80 42, which is just as malformed. F8 falls into the last branch, which replaces one byte on its own, and each 80 then reaches the same branch as a stray continuation byte. The result is 'A', three U+FFFD and 'B', which is five units. Two inputs of the same length and the same kind of damage therefore give different numbers of replacements, for no reason a caller could guess.

The Unicode Standard has a recommended practice for this, usually called substitution of maximal subparts, and the WHATWG decoder follows it too. A piece that is a proper beginning of some valid sequence is replaced as a unit, and any other offending byte is replaced alone. The present code already behaves that way for truncated input such as E2 82 41, where the pair E2 82 becomes one U+FFFD and 41 decodes as 'A'. I want the same rule to hold for the remaining malformed forms.

The rule needs very little information, because only the second byte is ever restricted beyond 80 to BF. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. C0, C1 and F5 to FF cannot start any valid sequence.

I put these facts in a small function, ClassifyLead, which returns the number of continuation bytes, the lead's payload bits and the allowed range of the second byte. Its extra member is 0 for a byte that starts nothing, which covers stray continuation bytes as well as the impossible leads. The function is constexpr, so a few static_asserts can pin the boundary values at compile time, where a mistyped limit would otherwise be easy to miss.

The decoding loop then checks each following byte against low and high. They begin as the range for the second byte and widen to 80 to BF once that byte has been accepted. The loop therefore stops exactly at the first byte that makes the sequence impossible, and taken measures the maximal subpart without further work. The skip by taken further down is already right for that meaning, so it can stay.

With that in place, the comparisons with minimum, 0x10FFFF and the surrogate range have nothing left to catch. A complete sequence from C2 or above carries at least 0x80, one from E0 at least 0x800, and one from F0 at least 0x10000. ED cannot go past U+D7FF, and F4 cannot go past U+10FFFF. I drop those comparisons, since keeping them would suggest a case that cannot occur. The failure condition becomes extra being 0 or the sequence being incomplete, which also absorbs the separate branch for a single bad byte.

A smaller alternative is to keep the lines as they are and advance by one byte whenever the final range check fails. That gives the right count for E0 80 80, because the two 80 bytes are then replaced individually. However, it handles the incomplete forms badly: E0 80 42 fails because taken is not extra + 1, so it would still give one U+FFFD where the rule wants two. Advancing by one byte on every failure would instead break E2 82 41, which rightly gives one U+FFFD for its first two bytes. The decision has to be made at the second byte.

Under the new lines, 41 E0 80 80 42 gives 'A', three U+FFFD and 'B'. E0 stops the loop at once because 80 is below A0, so taken is 1, and each 80 is then classified with extra 0. ED A0 80 likewise goes from one U+FFFD to three, and F4 90 80 80 from one to four. C0 80 goes from one to two. E2 82 41 still gives one U+FFFD and 'A', and a valid F0 9F 98 80 still becomes the pair D83D DE00.

Strict mode does not change in outcome. The set of accepted sequences is the same before and after, because the range checks exclude the same overlong, surrogate and too large values as the old comparisons. DecodeUtf8 still returns false at the first malformed piece, and MultiByteToWideChar still turns that into 0. Only the point within the sequence at which the fault is noticed moves forward.

The visible difference for callers is length, since such input now yields more units than before. It never yields more units than bytes: a replacement accounts for at least one byte, and a surrogate pair for four. The reserve of count is therefore still sufficient, and I say so beside it. Callers such as the one in server_registration_linux.cpp ask for the size first and then convert the same bytes with the same flags, so they get the larger size automatically. A caller with a fixed buffer could now find it too small for badly damaged text, which is the reason to mention the count in the comment at the call.

A test should pin E0 80 80, ED A0 80, F4 90 80 80, C0 80 and F5 80 80 80 with their replacement counts, and also E0 80 42, where the fault and an early end coincide. It should keep E2 82 41 at one U+FFFD, check the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid, and confirm that each malformed form returns 0 with MB_ERR_INVALID_CHARS. The helper in ansi_codepage_test.cpp converts into eight units, so these inputs fit. Whether a present expectation there fixes the old single replacement for an overlong form still has to be checked.

@@ -1,5 +1,8 @@
 // Conversions between UTF-16 and the byte code pages in use: the ANSI code
 // page (Windows-1252, every byte value a character of its own) and UTF-8.
+// Malformed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD
+// for each longest piece that could still begin a valid sequence, and one for
+// each other bad byte.
 #include <ansicodes.h>
 #include <stringapiset.h>
 
@@ -45,46 +48,70 @@
     return text;
 }
 
-// Decodes UTF-8; a malformed sequence becomes U+FFFD, or fails when strict.
+// What the first byte of a UTF-8 sequence settles: how many continuation bytes follow, the bits it
+// gives to the code point, and the values the second byte may have.
+struct Utf8Lead {
+    size_t extra;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// For bytes from 0x80 up; extra is 0 for a byte that starts no valid sequence: a continuation byte,
+// C0 and C1 (always overlong), and F5 to FF (above U+10FFFF or no lead at all).
+constexpr Utf8Lead ClassifyLead(unsigned char lead)
+{
+    Utf8Lead info{0, 0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.extra = 1, info.bits = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        info.extra = 2, info.bits = lead & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        if (lead == 0xE0) info.secondMin = 0xA0;
+        if (lead == 0xED) info.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.extra = 3, info.bits = lead & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF above U+10FFFF.
+        if (lead == 0xF0) info.secondMin = 0x90;
+        if (lead == 0xF4) info.secondMax = 0x8F;
+    }
+    return info;
+}
+static_assert(ClassifyLead(0xBF).extra == 0 && ClassifyLead(0xC1).extra == 0 && ClassifyLead(0xF5).extra == 0,
+              "bytes that start no sequence");
+static_assert(ClassifyLead(0xC2).extra == 1 && ClassifyLead(0xEF).extra == 2 && ClassifyLead(0xF4).extra == 3,
+              "continuation bytes per lead");
+
+// Decodes UTF-8; each malformed piece becomes one U+FFFD, or fails when strict.
 bool DecodeUtf8(const unsigned char* bytes, size_t count, bool strict, std::u16string& text)
 {
     text.clear();
+    // No input gives more units than it has bytes, even when every byte is replaced on its own.
     text.reserve(count);
     size_t i = 0;
     while (i < count) {
         const unsigned char lead = bytes[i];
-        char32_t cp;
-        size_t extra;
-        char32_t minimum;
         if (lead < 0x80) {
             text.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes;
-            // minimum is the smallest code point each length may carry, so an overlong form such
-            // as C0 80 (code point 0) is rejected.
-            cp = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead of F8 to FF is one bad byte, replaced on its
-            // own.
-            if (strict) return false;
-            text.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        }
+        const Utf8Lead info = ClassifyLead(lead);
+        char32_t cp = info.bits;
+        // The second byte has the range its lead allows, later ones the full 80 to BF.
+        unsigned char low = info.secondMin;
+        unsigned char high = info.secondMax;
         size_t taken = 1;
-        // Stops at the end of input or at the first byte that is not 10xxxxxx; taken counts the
-        // lead plus the continuation bytes consumed.
-        while (taken <= extra && i + taken < count && (bytes[i + taken] & 0xC0) == 0x80)
+        // Stops at the end of input or at the first byte that cannot continue the sequence; taken
+        // counts the lead plus the continuation bytes consumed.
+        while (taken <= info.extra && i + taken < count && bytes[i + taken] >= low && bytes[i + taken] <= high) {
             cp = cp << 6 | (bytes[i + taken++] & 0x3F);
-        // Truncated, overlong, above U+10FFFF or surrogate. Only the consumed bytes are skipped:
-        // E2 82 41 gives taken 2, one U+FFFD, then 41 decodes as 'A'.
-        if (taken != extra + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            low = 0x80, high = 0xBF;
+        }
+        // No lead, or a sequence cut short. Only the consumed bytes are skipped: E2 82 41 gives
+        // taken 2, one U+FFFD, then 41 decodes as 'A'; E0 80 80 gives taken 1, and each 80 is then
+        // replaced on its own. A complete sequence is always a valid code point.
+        if (info.extra == 0 || taken != info.extra + 1) {
             if (strict) return false;
             text.push_back(kReplacement);
             i += taken;
@@ -214,8 +241,9 @@
     if (CodePage == CP_ACP) {
         text = DecodeAnsi(bytes, count);
     } else if (CodePage == CP_UTF8) {
-        // With MB_ERR_INVALID_CHARS, one malformed sequence fails the whole call with 0 instead of
-        // becoming U+FFFD.
+        // With MB_ERR_INVALID_CHARS, one malformed sequence fails the whole call with 0. Without
+        // it, the size needed includes every U+FFFD, of which one sequence can give several:
+        // ED A0 80 counts as three.
         if (!DecodeUtf8(bytes, count, (dwFlags & MB_ERR_INVALID_CHARS) != 0, text)) return 0;
     } else {
         // Code pages other than CP_ACP and CP_UTF8 fail with 0.
